The stop-point test for reads beside a stopped writer leaves gaps. Its only kept handle has already read the whole table, so its reads may come from its cache, not from the files the writer is changing. Its row and count answers are judged separately, so a handle mixing the states before and after the write passes. Autocommitted UPDATE and DELETE are not exercised. Cover handles that read their first page at the stop, require one handle's answers to fit one committed state, add both statements, and check counts, log status and a new open once the write ends.

The test stops a writer process before one of its writes, renames or removals, and asks what another handle on the same workspace answers at that moment. The contract is in the comment at the top: a committed state, either the one before the write or the one after it, or the lock-conflict error. I want the test to hold the reader to that contract more strictly, because the present checks let through some wrong answers that the contract excludes.

The first weakness is which handle does the reading. The test opens `reader` and at once runs `SELECT a, b FROM t` and `SELECT COUNT(*) FROM t` to learn the answers before the write. The page cache keeps a page resident until it is the least recently used one and room is needed, and its capacity is 4096 pages. A table of `kRows`, which is 300 rows, comes nowhere near that. So when the writer stops, this handle probably answers from the pages it already holds, and the test says little about a handle that has to fetch them from chunk files the writer has been changing.

The second weakness is that each answer is judged alone. `rows` may equal `before` or `after[0]`, and `count` may equal `count_before` or `after[1]`, with no link between the two checks. Nothing on disk moves while the writer is stopped, so one handle running several statements in a row should see one state. The present assertions cannot notice when it does not.

The INSERT work shows this with concrete values. Before it the table has 300 rows, and after it the table has 301. Suppose a handle answers the rows of the old state and then a count of 301. Today the first check passes because `rows == before`, and the second passes because `count == after[1]`. Under the new check the old state fails on the count and the new state fails on the rows, so the pair is rejected. If the same handle answers the old rows and then the lock conflict, the old state still fits, and the check passes as it should.

The third weakness is the choice of writes. The only autocommitted statement is an INSERT, which adds a row and leaves the existing ones alone. An autocommitted UPDATE or DELETE of the rows with `a < 5` concerns rows at the start of the table, and `kRows` is chosen so that page 0 is not the tail. The transaction work does contain an UPDATE, but its file operations are those of a whole transaction with an explicit COMMIT. I add one autocommitted UPDATE and one autocommitted DELETE after the INSERT, which stays first because the half-written-page test takes `kWorks[0]`.

For the reading side I put the statements into one list, `kQueries`: all rows, the count, and the rows with `a < 5`. `answers_of` runs them all and returns the answers in list order, whichever statement it starts with. The third query matters for a predicate read over the rows that the UPDATE and the DELETE touch. The full SELECT stays at index 0, so the places that compare with `after[0]` keep their meaning.

The starting statement is a parameter because only the first statement on a new handle is sure to find nothing cached. If one unread handle ran the full SELECT first, the count after it would probably be served from the cache again. So `kept_handles` opens one handle per query, and each begins with its own query, next to the handle that has read everything. A single extra handle would be simpler, but it would test a first read for just one of the three statements.

The state check is `fits_state`, which accepts a set of answers when each one is either what the given state answers or the lock conflict. The moment check then asks whether the old state fits or the new state fits. Some queries give the same answer in both states: the count is 300 before and after the UPDATE, and the `a < 5` rows do not change with the INSERT. Those answers fit either state and decide nothing, which is right. To keep the test from becoming empty I also assert that the two full sets of answers differ before the writer starts.

I do not compare one handle with another. It would be tempting to demand that all of them see the same state, but the contract is about what each handle answers, and one may get the lock conflict where another gets rows. Agreement within a handle is the property I can justify from a writer that stands still.

The open at the stop needs care so that nothing is loosened. Today, once `open_workspace` succeeds, its SELECT must equal one of the two states, and a lock conflict at that point fails the test. I keep that by comparing the full set of answers for equality with `before` or `after` rather than by calling `fits_state`. A failed open must still be the lock conflict.

With the log on, I ask every kept handle for the change stream and the log status, not just the one that had already read the status. The accepted values stay the same: no sequence or `head + 1` for the stream, and `head` or `head + 1` for the status. Those two conditions are also written out as lambdas in the test that stops the log reads, so I give them names, `stream_fits` and `status_fits`, and use them in both tests. The lock conflict remains a separate alternative, because the counting run in the log-read test accepts no conflict.

What happens after the writer goes on also deserves more. Today the kept handle must show the new rows and, with the log on, exactly one new sequence. I require all three queries to give the new state on each kept handle, the status to name `head + 1`, and a handle opened after the write to agree. For the DELETE that means a count of 295 everywhere. The new open comes after the kept handles are checked, so they are still judged before anything else touches the workspace.

One constraint stays: between the stop and `continue_child` there may only be EXPECTs, since an early return would leave a stopped process behind. The new helpers use no ASSERT, and `open_at`, which throws on failure, runs only before the writer starts or after it has ended. Full answers can be hundreds of rows long, so the failure message says for each query whether it matches the old state or the new one, and prints the text only when it matches neither.

The cost is more processes and more opens, since there are four works instead of two and four kept handles at each stop. The default selection still takes only the last point of each operation class, so the growth is bounded. `ZQ_STOP_POINTS_ALL` keeps its role and now covers the two added statements as well. Whether each of those statements is logged as exactly one commit rests on the engine treating a statement as one transaction, which is probably so and is what the INSERT work already expects.

@@ -1,9 +1,11 @@
 // Reads and opens from one handle while another process's write stands still between two of its
 // file operations (a fault-injection stop point): at every write, rename and removal of an
-// autocommitted INSERT and of a transaction, with the commit log off or on, a kept handle's
-// SELECT and COUNT(*), its change stream and log status, and an open each answer a committed
-// state (the one before the write or the one after it) or the lock-conflict error, never another
-// error. A page half written at that moment is the lock-conflict error too, while the same damage
+// autocommitted INSERT, UPDATE and DELETE and of a transaction, with the commit log off or on, a
+// kept handle's SELECTs and COUNT(*), its change stream and log status, and an open each answer a
+// committed state (the one before the write or the one after it) or the lock-conflict error,
+// never another error. The statements one handle runs at that moment never mix the two states,
+// whether the handle had read the table before the write or reads its first page only then.
+// A page half written at that moment is the lock-conflict error too, while the same damage
 // found with nobody writing is reported as the corruption it is. The other way round, the change
 // stream and the log status stopped between two of their own reads while another handle commits
 // answer the history before or after that commit. And a transaction of another handle that has
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,17 @@
     "transaction error: workspace transaction is active in another handle or process: ";
 constexpr int kRows = 300;  // t's rows: several pages, so that page 0 is not the tail
 
+// What a handle is asked about t: all its rows (first, so that answer 0 is what t holds), their
+// count, and the rows the UPDATEs and the DELETE below change.
+const char* const kQueries[] = {
+    "SELECT a, b FROM t",
+    "SELECT COUNT(*) FROM t",
+    "SELECT a, b FROM t WHERE a < 5",
+};
+
+// One answer for each of kQueries, in their order.
+using Answers = std::vector<std::string>;
+
 bool is_lock_conflict(const std::string& text) {
   return text.starts_with(kLockConflict);
 }
@@ -94,6 +108,44 @@
   return out;
 }
 
+// Runs every query of kQueries, beginning with number `first` and going round, so that a handle
+// can meet the pages of t for the first time in any of them.
+Answers answers_of(Database& db, size_t first = 0) {
+  Answers out(std::size(kQueries));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t query = (first + i) % out.size();
+    out[query] = answer(run_sql(db, kQueries[query]));
+  }
+  return out;
+}
+
+// Whether each answer is the one of the committed state `state` or the lock conflict.
+bool fits_state(const Answers& got, const Answers& state) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != state[i] && !is_lock_conflict(got[i])) return false;
+  }
+  return true;
+}
+
+// For failure messages: the state each answer belongs to, or its text when it is of neither.
+std::string explain_answers(const Answers& got, const Answers& before, const Answers& after) {
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    out += std::string(kQueries[i]) + ": ";
+    if (got[i] == before[i] && got[i] == after[i]) {
+      out += "as before and after the write";
+    } else if (got[i] == before[i]) {
+      out += "as before the write";
+    } else if (got[i] == after[i]) {
+      out += "as after the write";
+    } else {
+      out += got[i];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // The sequences of a change-stream answer, as text, or its error's text.
 std::string sequences(const Result<std::vector<ChangeCommit>>& result) {
   if (!result) return error_text(result);
@@ -106,6 +158,16 @@
   return status ? "head " + std::to_string(status->head_sequence) : error_text(status);
 }
 
+// Whether a change stream read from `head` on is the history before one more commit or after it.
+bool stream_fits(const std::string& got, uint64_t head) {
+  return got == "sequences" || got == "sequences " + std::to_string(head + 1);
+}
+
+// Whether a log status is the one before the commit that follows `head` or after it.
+bool status_fits(const std::string& got, uint64_t head) {
+  return got == "head " + std::to_string(head) || got == "head " + std::to_string(head + 1);
+}
+
 enum class Log { Off, On };
 
 struct Work {
@@ -115,9 +177,18 @@
 
 const Work kWorks[] = {
     {"autocommitted INSERT", {"INSERT INTO t VALUES (1000, 'new')"}},
+    {"autocommitted UPDATE", {"UPDATE t SET b = 'changed' WHERE a < 5"}},
+    {"autocommitted DELETE", {"DELETE FROM t WHERE a < 5"}},
     {"transaction",
      {"BEGIN", "INSERT INTO t VALUES (1000, 'new')", "UPDATE t SET b = 'changed' WHERE a < 5",
       "COMMIT"}},
+};
+
+// A handle that reads beside the writer, and the query of kQueries it begins with.
+struct KeptHandle {
+  std::string name;
+  size_t first;
+  Database db;
 };
 
 class ReadsBesideAWriter : public testing_platform::ScratchDirTest,
@@ -164,9 +235,8 @@
   }
 
   // The write's points, counted on a copy of its own: every write, rename and removal.
-  // `after` receives what t holds once the write is done: its rows, then its COUNT(*).
-  std::vector<testing_platform::CrashPoint> points_of(const Work& work,
-                                                      std::vector<std::string>* after) {
+  // `after` receives what kQueries answer once the write is done.
+  std::vector<testing_platform::CrashPoint> points_of(const Work& work, Answers* after) {
     const fs::path twin = copy_of_pristine();
     Database db = open_at(twin);
     std::vector<testing_platform::CrashPoint> points;
@@ -176,9 +246,60 @@
       const FaultOp ops[] = {FaultOp::Write, FaultOp::Rename, FaultOp::Remove};
       points = testing_platform::crash_points(ops, counted);
     }
-    *after = {answer(run_sql(db, "SELECT a, b FROM t")),
-              answer(run_sql(db, "SELECT COUNT(*) FROM t"))};
+    *after = answers_of(db);
     return points;
+  }
+
+  // The handles kept open on `ws` across a write. The first is for the test to read all of t
+  // with before the write; the others, one for each query, read no page of t until the writer
+  // stands still, so that each query is once the one that fetches the pages from the files.
+  std::vector<KeptHandle> kept_handles(const fs::path& ws) const {
+    std::vector<KeptHandle> handles;
+    handles.push_back({"handle that has read all of t", 0, open_at(ws)});
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+      handles.push_back(
+          {std::string("handle whose first read is ") + kQueries[i], i, open_at(ws)});
+    }
+    return handles;
+  }
+
+  // While the writer stands still: the handle's answers fit one committed state, and its log
+  // reads the history before the write or after it. Only EXPECTs, as the writer is stopped.
+  static void expect_committed_answers(KeptHandle& handle, const Answers& before,
+                                       const Answers& after, uint64_t head) {
+    SCOPED_TRACE(handle.name);
+    const Answers got = answers_of(handle.db, handle.first);
+    EXPECT_TRUE(fits_state(got, before) || fits_state(got, after))
+        << explain_answers(got, before, after);
+    if (GetParam() == Log::Off) return;
+    const std::string stream = sequences(changes_since(handle.db, head, 50));
+    EXPECT_TRUE(stream_fits(stream, head) || is_lock_conflict(stream)) << stream;
+    const std::string status = log_head(get_commit_log_status(handle.db));
+    EXPECT_TRUE(status_fits(status, head) || is_lock_conflict(status)) << status;
+  }
+
+  // While the writer stands still: an open is refused with the lock conflict, or gives a handle
+  // that reads one committed state whole. Only EXPECTs here too.
+  static void expect_committed_open(const fs::path& ws, const Answers& before,
+                                    const Answers& after) {
+    Result<Database> opened = open_workspace(ws);
+    if (!opened) {
+      EXPECT_TRUE(is_lock_conflict(error_text(opened))) << error_text(opened);
+      return;
+    }
+    const Answers seen = answers_of(*opened);
+    EXPECT_TRUE(seen == before || seen == after) << explain_answers(seen, before, after);
+  }
+
+  // Once the writer has ended: the handle reads the state after the write and nothing else, and
+  // its log holds exactly one commit more.
+  static void expect_finished_write(KeptHandle& handle, const Answers& after, uint64_t head) {
+    SCOPED_TRACE(handle.name + ", after the write");
+    EXPECT_EQ(answers_of(handle.db, handle.first), after);
+    if (GetParam() == Log::Off) return;
+    EXPECT_EQ(sequences(changes_since(handle.db, head, 50)),
+              "sequences " + std::to_string(head + 1));
+    EXPECT_EQ(log_head(get_commit_log_status(handle.db)), "head " + std::to_string(head + 1));
   }
 
   // Starts a process that opens `ws`, runs the work and stops at `point` (before it runs).
@@ -196,53 +317,31 @@
 };
 
 TEST_P(ReadsBesideAWriter, EveryMomentOfAWriteReadsACommittedStateOrTheLockConflict) {
-  const bool log = GetParam() == Log::On;
   for (const Work& work : kWorks) {
-    std::vector<std::string> after;
+    Answers after;
     const std::vector<testing_platform::CrashPoint> points = points_of(work, &after);
     ASSERT_FALSE(points.empty());
     for (const testing_platform::CrashPoint& point : stop_points(points)) {
       SCOPED_TRACE(std::string(work.name) + " stopped before " + point.text());
       const fs::path ws = copy_of_pristine();
-      Database reader = open_at(ws);
-      const std::string before = answer(run_sql(reader, "SELECT a, b FROM t"));
-      const std::string count_before = answer(run_sql(reader, "SELECT COUNT(*) FROM t"));
+      std::vector<KeptHandle> handles = kept_handles(ws);
+      const Answers before = answers_of(handles[0].db);
+      ASSERT_NE(before, after) << "the work must tell the two states apart";
       uint64_t head = 0;
-      if (log) head = get_commit_log_status(reader).value().head_sequence;
+      if (GetParam() == Log::On) {
+        head = get_commit_log_status(handles[0].db).value().head_sequence;
+      }
 
       const pid_t writer = start_writer(ws, work, point.op, point.n);
       ASSERT_EQ(wait_until_stopped(writer), kChildStopped);
       // Only EXPECTs until the writer goes on, so that it is never left stopped.
-      const std::string rows = answer(run_sql(reader, "SELECT a, b FROM t"));
-      EXPECT_TRUE(rows == before || rows == after[0] || is_lock_conflict(rows)) << rows;
-      const std::string count = answer(run_sql(reader, "SELECT COUNT(*) FROM t"));
-      EXPECT_TRUE(count == count_before || count == after[1] || is_lock_conflict(count)) << count;
-      {
-        Result<Database> opened = open_workspace(ws);
-        if (opened) {
-          const std::string seen = answer(run_sql(*opened, "SELECT a, b FROM t"));
-          EXPECT_TRUE(seen == before || seen == after[0]) << seen;
-        } else {
-          EXPECT_TRUE(is_lock_conflict(error_text(opened))) << error_text(opened);
-        }
-      }
-      if (log) {
-        const std::string stream = sequences(changes_since(reader, head, 50));
-        EXPECT_TRUE(stream == "sequences" || stream == "sequences " + std::to_string(head + 1) ||
-                    is_lock_conflict(stream))
-            << stream;
-        const std::string status = log_head(get_commit_log_status(reader));
-        EXPECT_TRUE(status == "head " + std::to_string(head) ||
-                    status == "head " + std::to_string(head + 1) || is_lock_conflict(status))
-            << status;
-      }
+      for (KeptHandle& handle : handles) expect_committed_answers(handle, before, after, head);
+      expect_committed_open(ws, before, after);
       continue_child(writer);
       ASSERT_EQ(wait_for_child(writer), 0);
-      EXPECT_EQ(answer(run_sql(reader, "SELECT a, b FROM t")), after[0]);
-      if (log) {
-        EXPECT_EQ(sequences(changes_since(reader, head, 50)),
-                  "sequences " + std::to_string(head + 1));
-      }
+      for (KeptHandle& handle : handles) expect_finished_write(handle, after, head);
+      KeptHandle late{"handle opened once the writer ended", 0, open_at(ws)};
+      expect_finished_write(late, after, head);
     }
   }
 }
@@ -263,8 +362,8 @@
 }
 
 TEST_P(ReadsBesideAWriter, APageHalfWrittenBesideAWriterIsTheLockConflictAndAloneCorruption) {
-  const Work& work = kWorks[0];
-  std::vector<std::string> after;
+  const Work& work = kWorks[0];  // the INSERT: it leaves the rows of page 0 as they are
+  Answers after;
   const std::vector<testing_platform::CrashPoint> points = points_of(work, &after);
   const fs::path ws = copy_of_pristine();
   Database reader = open_at(ws);  // it has read no page of t's chain yet
@@ -313,13 +412,9 @@
   const Read reads[] = {
       {"change stream",
        [](Database& db, uint64_t head) { return sequences(changes_since(db, head, 50)); },
-       [](const std::string& got, uint64_t head) {
-         return got == "sequences" || got == "sequences " + std::to_string(head + 1);
-       }},
+       stream_fits},
       {"log status", [](Database& db, uint64_t) { return log_head(get_commit_log_status(db)); },
-       [](const std::string& got, uint64_t head) {
-         return got == "head " + std::to_string(head) || got == "head " + std::to_string(head + 1);
-       }},
+       status_fits},
   };
   int row = 2000;
   for (const Read& read : reads) {
